The progress handler passed to `ChatterboxModels::load` never gets past the halfway mark. The hub download reports up to 0.5 and leaves the rest of the scale to loading, but loading the four models and the auxiliary files reports nothing. When the files are already cached, the handler hears nothing at all, so a progress bar looks stuck or never starts. Loading should carry the progress on from 0.5, naming the model being loaded, and reach 1 only once everything has loaded. A failed load must not report 1, and an empty handler must stay allowed.

`ChatterboxModels::load` takes a `progressHandler`, and its only use is as the last argument of `ModelHub::download`. That call is documented to report from 0 to 0.5 and to leave the rest of the scale to loading. The loading that follows consists of four calls to `ChatterboxMLSupport::loadModel` and one to `ChatterboxAuxAssets::loadWithRepair`, and none of them receives the handler. The second half of the scale therefore belongs to code that never reports it.

The cached branch shows the same gap more plainly. When the files are present, the function logs that it found them and skips the download, so the handler is never called. Today a fresh install ends with 0.5 as the highest value the handler sees, and a cached start produces no values at all, even though the models still have to be loaded in both cases. Loading four models is probably the slow part of a cached start, which is when a host most needs something to show.

The fix belongs in the loading section, because both branches pass through it. The hub's own `loadModels` already sets the convention: 0.5 to 1 for the loads, with `DownloadPhase::compiling` carrying the name of the model being compiled or loaded. I follow that convention, so a host that handles progress from other model families needs no special case here. Switching to `loadModels` itself would be a larger step: it brings its own recovery and takes its compute units from the caller, whereas this function loads through `loadModel` and lets a model's failure pass straight out. None of that needs to change to get progress right.

I divide the second half into five equal parts, one for each model and one for the auxiliary files together. `reportLoading` turns a count of loaded parts into 0.5 plus half of the loaded share. Equal parts say nothing about how long each one takes, but weights would be guesses, and a bar that moves at every model is enough. The number of parts comes from `chatterboxModelFiles.size()`, so it follows that array rather than a second hand-kept number.

Take a cached start where everything loads. Under the present lines the handler is called zero times. Under the new lines it receives 0.5 with the prefill file's name, 0.6 with decode, 0.7 with flow and 0.8 with the vocoder. It then receives 0.9 once the vocoder has loaded, and 1 after the auxiliary files have been moved into the bundle. With a fresh download the same six values follow the download's own, so 0.5 may arrive twice with different phases, which still never moves the scale backwards.

Now take a cached start where the decode model is damaged. The handler receives 0.5 and 0.6, and then the error leaves the function exactly as it does now. The count goes up only after `loadModel` returns, so a model that throws is never counted as loaded. The value 1 is reported after `repoDir` is set, immediately before the return, so neither a failed model nor failed auxiliary files can produce it. If the auxiliary files need repairing, progress waits at 0.9 during the fetch. That repair leaves the loaded models alone, so there is no reason for the value to drop.

The last two reports need a phase, and `DownloadPhase` offers only downloading, compiling and listing. The auxiliary files are not a model, and an empty model name would probably look odd in a host that prints it. I keep naming the vocoder for 0.9 and 1, since it is the last model loaded, and the comment on `reportLoading` says so. A new phase would have to be declared in a shared header and handled by every consumer, which is too much for this.

`DownloadProgressHandler` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. `reportLoading` therefore checks it first, and callers without a handler see no difference. A handler that throws during loading will end the load with its own exception, in line with errors passing to the caller. The calls are made on the thread that runs `load`, which suits a handler that must already accept calls from any thread.

A test should pin the cached case first: six values that never decrease, starting at 0.5 and ending at 1, with the four model names in loading order. It should compare the middle values with a small tolerance, because they are computed in `double`. A second test should make one model fail and check that the last value stays below 1, and a third should load with an empty handler. If the public declaration of `load` describes the handler as covering the download alone, that wording still has to be checked.

@@ -2,18 +2,21 @@
  * Assembles everything the multilingual synthesizer needs: four models, the tokenizer, the tables
  * and a voice. It looks for the complete set of files on disk, downloads when any is missing, then
  * loads the models and after them the auxiliary files. Errors pass to the caller, and the bundle
- * is returned only when every part has loaded.
+ * is returned only when every part has loaded. The download reports the first half of the
+ * progress scale, and the loading, which runs in every case, reports the second.
  */
 #include "Sonavex/TTS/Chatterbox/ChatterboxModels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/ModelNamesChatterbox.h"
 #include "Sonavex/Repo.h"
+#include "Sonavex/Shared/Download/DownloadProgress.h"
 #include "Sonavex/Shared/Download/ModelHub.h"
 #include "Sonavex/TTS/Chatterbox/ChatterboxAuxAssets.h"
 #include "Sonavex/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.h"
@@ -40,6 +43,25 @@
            std::all_of(chatterboxModelFiles.begin(), chatterboxModelFiles.end(), present);
 }
 
+// Where the download leaves the progress scale; the loading goes on from there to 1.
+constexpr double loadingStart = 0.5;
+
+// The parts the loading is measured in: each model, and the auxiliary files taken together.
+constexpr std::size_t loadingParts = chatterboxModelFiles.size() + 1;
+
+// Tells the handler, when there is one, how far the loading has come. The phase can only name a
+// model, so once the last model has loaded the reports go on naming that one.
+void reportLoading(const DownloadProgressHandler& progressHandler, std::size_t loadedParts,
+                   std::string_view modelFile) {
+    if (!progressHandler) {
+        return;
+    }
+    const double loadedShare =
+        static_cast<double>(loadedParts) / static_cast<double>(loadingParts);
+    progressHandler(DownloadProgress{loadingStart + (1.0 - loadingStart) * loadedShare,
+                                     DownloadPhase::compiling(std::string(modelFile))});
+}
+
 }  // namespace
 
 const AppLogger& ChatterboxModels::logger() {
@@ -57,6 +79,7 @@
         logger().info("Chatterbox assets found in cache at " + repoDir.string());
     } else {
         logger().info("Downloading Chatterbox Multilingual CoreML assets from HuggingFace\u2026");
+        // Reports progress up to 0.5 only; the loading below reports the rest.
         ModelHub::download(Repo::chatterbox, root, std::nullopt, {}, DownloadConfig{},
                            progressHandler);
         // Fetches the auxiliary files that are still absent after the download; those already
@@ -65,12 +88,21 @@
     }
 
     ChatterboxModels models;
+    // Names each model to the handler before loading it, and counts it only once it has loaded.
+    std::size_t loadedParts = 0;
+    const auto loadReported = [&](std::string_view file) {
+        reportLoading(progressHandler, loadedParts, file);
+        auto model = ChatterboxMLSupport::loadModel(repoDir, file);
+        ++loadedParts;
+        return model;
+    };
     // A model that fails to load throws out of here and starts no repair, and the auxiliary files
     // are then not read at all.
-    models.prefill = ChatterboxMLSupport::loadModel(repoDir, names::prefillFile);
-    models.decode = ChatterboxMLSupport::loadModel(repoDir, names::decodeFile);
-    models.flow = ChatterboxMLSupport::loadModel(repoDir, names::flowFile);
-    models.vocoder = ChatterboxMLSupport::loadModel(repoDir, names::vocoderFile);
+    models.prefill = loadReported(names::prefillFile);
+    models.decode = loadReported(names::decodeFile);
+    models.flow = loadReported(names::flowFile);
+    models.vocoder = loadReported(names::vocoderFile);
+    reportLoading(progressHandler, loadedParts, names::vocoderFile);
     // The repair inside this call deletes and fetches auxiliary files only, so the four models
     // loaded above are left alone.
     auto aux = ChatterboxAuxAssets::loadWithRepair(repoDir, logger());
@@ -78,6 +110,8 @@
     models.tables = std::move(aux.tables);
     models.voice = std::move(aux.voice);
     models.repoDir = repoDir;
+    // The end of the scale is reported here alone, so a load that fails never reaches it.
+    reportLoading(progressHandler, loadingParts, names::vocoderFile);
     return models;
 }
 
